The main window ignores a project file dragged onto it from a file manager, so a project can only be opened through the menus, the recent files or the command line. Dropping a single local .chg file on the window or on its bottom pane, floating or docked, should open it as File Open does. That includes the save question, which must also cover text still in the grid's edit box. While such a file hovers, the window should show that it will take it and name the file. The dropped file must never be moved, and every other drag should behave as it does today.

The constructor builds the router, the editor view, the bottom pane and the grid, and then connects the document's events. Nothing in it calls setAcceptDrops or looks at drag events. A plain QWidget refuses drags by default, so a project file dragged over the window gets the forbidden cursor, and releasing it does nothing. For a desktop tool whose whole job is one open file, this is a noticeable gap.

The part that opens a file already exists. CommandRouter::openFile opens a path as File Open does, without the file dialog, and startup already reaches it through openFromCommandLine. I only need to turn a drop into a path and pass that path on at a safe moment. Error messages and the recent-file list then most likely behave as they do for every other way of opening, because the same function does the work.

The obvious Qt approach is to override dragEnterEvent and its companions in MainWindow. That needs new declarations in the class, and it would also miss two places. The grid's edit box is a QLineEdit, which accepts text drops itself, and file managers commonly offer a file's path as text too, so a project dropped there would be typed into a parameter. A floating dock widget is a window of its own, so its drags never reach the main window. An event filter installed on several widgets covers all three with one set of rules.

So I write a small QObject subclass, ProjectDropTarget, in the anonymous namespace. It has no signals or slots, only std::function callbacks, so it needs no meta-object code. Its watch function turns on drops for a widget and installs the filter. The constructor calls watch for the window, for the bottom pane and for grid->editBox(). The target is a child of the window, so it needs no member and no explicit deletion.

The rule for what counts as a project is strict: exactly one URL, a local file, the suffix chg in any case, and a regular file. The window holds one project, so for two files there is no sensible choice of which to open, and both are refused. The suffix is compared before isFile so that an unrelated file is rejected without touching the disk. A folder named backup.chg passes the suffix comparison and then fails isFile.

That check runs only on DragEnter, and the resulting path is kept in m_path. DragMove arrives continuously while the pointer moves, and a stat on each one could make the drag stutter when the file sits on a slow network share. When the pointer passes from the window to the edit box, Qt sends a leave to the old target and then an enter to the new one, so m_path is cleared and filled again in the right order.

The drop action needs care. If the user holds the key that means move, the proposed action is Qt::MoveAction, and accepting that tells the file manager it may delete the source. takeWithoutMoving therefore ignores the proposal: it chooses CopyAction when the source offers it, otherwise LinkAction, and otherwise ignores the event. With possible actions Copy and Move and a proposed Move, the source hears Copy and the file stays where it is.

Opening must not happen inside the drop event. The save question is a modal box, and on several platforms the source application waits until the drop handler returns, so the file manager would hang for as long as the question is open. I queue the opening with QTimer::singleShot(0, this, ...), which also drops the call if the target goes away first. The source gets its answer at once and the question appears from the normal event loop.

Two conditions decide whether a drag is welcome: the File Open action is enabled and QApplication::activeModalWidget() is null. The first keeps drops in step with the command they imitate. The second stops a file from replacing the project underneath an open dialog, including the save question raised by an earlier drop. I evaluate the same callback again when the queued call runs, because a dialog can open between the drop and that moment.

Before opening, the handler calls commitEdit on the editor. A drop does not move the keyboard focus, so a half-typed value may still sit in the edit box, and the save question would otherwise see an unmodified project and let the value vanish. The handler also calls raise and activateWindow first, since during a drag the file manager is normally in front and the question should not appear behind it.

For feedback I use two things. A QRubberBand over the central widget frames the area while a usable file hovers; it starts hidden and lets mouse events through, so it changes nothing at other times. The status bar shows the prompt of the recent-file entries followed by the file's name. That reuses a text from the string table, so no new wording is needed. When the hover ends the message is cleared; the window should then fall back to its idle text, since the status bar restores it when a message becomes empty.

fillRecentFilesMenu currently fetches that prompt and cuts it at the line break for every entry. Since the drop hint needs the same first part, I move the cut into statusBarPrompt and use it in both places. A prompt of "A\nB" gives the status tip "A" now and still does. One without a line break stays whole, because indexOf returns -1 and left(-1) returns the full string.

Take /work/line3.chg dragged onto the tree. Today the drag is refused and the open project stays. With the new code DragEnter stores the path, the frame appears, the status bar ends in "line3.chg", and the drop opens the file one event-loop turn later. Take line3.chg and line4.chg together: urls.size() is 2, droppedProject returns an empty string, the filter returns false, and the widget handles the drag as it does now.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding a URL, then process events and compare document().filePath(). They should pin down that a proposed move is answered with a copy, that two files, a folder and a .txt file are refused, and that Cancel in the save question keeps the old project. Another should type into the edit box before the drop and expect the question, and one should check that plain text dragged onto the edit box is still accepted there.

@@ -11,17 +11,27 @@
 #include "app/shell/recent_files.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
 
 namespace veltrane {
 
@@ -52,6 +62,15 @@
 const QString kDockStateKey = QStringLiteral("Window/State");
 const QString kColumnsKey = QStringLiteral("Window/EditorColumns");
 
+// What a dropped file's name must end in to be taken for a project.
+const QString kProjectSuffix = QStringLiteral("chg");
+
+// The status bar's part of a command's prompt: the text before the line break and the tooltip.
+QString statusBarPrompt(Str id) {
+    const QString prompt = qtr(id);
+    return prompt.left(prompt.indexOf(QLatin1Char('\n')));
+}
+
 // "[*]" in a caption is Qt's mark for unsaved changes; a file name that holds it literally doubles it.
 QString captionText(const std::string& text) {
     return toQString(text).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
@@ -63,6 +82,119 @@
     target.port = static_cast<quint16>(settings.value(QStringLiteral("News/CheckPort"), 80).toUInt());
     return target;
 }
+
+// The project file a drag carries; empty unless it is exactly one, on this computer's file system.
+QString droppedProject(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // The window holds one project, so several files leave open which of them is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The name first: an unrelated file is turned away without touching the disk.
+    if (file.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Accepts a drag as a copy or a link, whatever was proposed: after an accepted move the file
+// manager may delete the very file that is being opened.
+bool takeWithoutMoving(QDropEvent& event) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
+
+// Opens a project by dropping its file. It filters the events of the widgets it watches, takes the
+// drags that carry one project file and leaves every other drag to the widget. A filter, because
+// the grid's edit box would take the file's path as text and a floating pane is its own window:
+// neither passes its drags on to the main window.
+class ProjectDropTarget : public QObject {
+public:
+    explicit ProjectDropTarget(QMainWindow* window)
+        : QObject(window), m_window(window), m_frame(new QRubberBand(QRubberBand::Rectangle, window)) {}
+
+    // Whether a project may be opened now. All four are set before the first event arrives.
+    std::function<bool()> canOpen;
+    std::function<void(const QString& path)> onHover;
+    std::function<void()> onHoverEnded;
+    // Called from the event loop, after the drop itself is over.
+    std::function<void(const QString& path)> onDropped;
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            if (m_path.isEmpty())
+                return false;
+            takeWithoutMoving(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endHover();
+            return false;
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked at here only; the many moves that follow rely on m_path.
+    bool enter(QDropEvent& event) {
+        endHover();
+        const QString path = droppedProject(event.mimeData());
+        if (path.isEmpty() || !canOpen() || !takeWithoutMoving(event))
+            return false;
+        m_path = path;
+        m_frame->setGeometry(m_window->centralWidget()->geometry());
+        m_frame->raise();
+        m_frame->show();
+        onHover(path);
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        if (m_path.isEmpty())
+            return false;
+        const QString path = m_path;
+        endHover();
+        if (takeWithoutMoving(event)) {
+            // Queued: the file manager may wait for the end of this event, and the save question
+            // would keep it waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                if (canOpen())
+                    onDropped(path);
+            });
+        }
+        return true;
+    }
+
+    void endHover() {
+        if (m_path.isEmpty())
+            return;
+        m_path.clear();
+        m_frame->hide();
+        onHoverEnded();
+    }
+
+    QMainWindow* m_window;
+    QRubberBand* m_frame;
+    QString m_path; // the project file over a watched widget; empty when there is none
+};
 } // namespace
 
 MainWindow::MainWindow(ShellOptions options, QWidget* parent)
@@ -86,16 +218,21 @@
                            options.exportOptions, m_settings.get()},
                           this);
 
+    auto* drops = new ProjectDropTarget(this);
+    drops->watch(this);
+
     m_editorView = new EditorView(m_document.editor(), this);
     setCentralWidget(m_editorView);
     m_bottomPane = new BottomPane(*m_networkCheck, QString::fromLatin1(kProductUrl), this);
     addDockWidget(Qt::BottomDockWidgetArea, m_bottomPane);
+    drops->watch(m_bottomPane);
     auto* grid = new ParameterGridWidget(m_document.editor());
     grid->onHelpText = [this](const QString& text) {
         m_bottomPane->tabs()->setCurrentIndex(0);
         setHelpText(text);
     };
     grid->onHelpCleared = [this] { setHelpText({}); };
+    drops->watch(grid->editBox());
     m_editorView->setGridWidget(grid);
 
     buildMenus();
@@ -110,6 +247,26 @@
         setWindowModified(m_document.state().ProjectModified);
     });
     connect(m_router, &CommandRouter::exitRequested, this, &QWidget::close);
+
+    // A dropped project file opens as File Open would open it, and only when that command could run.
+    drops->canOpen = [this] {
+        return m_router->action(CommandId::FileOpen)->isEnabled() && !QApplication::activeModalWidget();
+    };
+    drops->onHover = [this](const QString& path) {
+        statusBar()->showMessage(QStringLiteral("%1 - %2").arg(statusBarPrompt(Str::PromptRecentFile),
+                                                               QFileInfo(path).fileName()));
+    };
+    drops->onHoverEnded = [this] { statusBar()->clearMessage(); };
+    drops->onDropped = [this](const QString& path) {
+        // The file manager is still in front; a question must not come up behind it.
+        raise();
+        activateWindow();
+        // A drop leaves the focus where it was, so the grid's edit box may still hold typed text,
+        // which the save question has to protect.
+        m_document.editor().commitEdit();
+        m_router->openFile(path);
+    };
+
     connect(m_editorView, &EditorView::contextMenuRequested, this, [this](const QPoint& pos) {
         m_contextMenu->popup(pos);
     });
@@ -207,12 +364,12 @@
         m_recentMenu->addAction(qtr(Str::MenuRecentEmpty))->setEnabled(false);
         return;
     }
-    const QString prompt = qtr(Str::PromptRecentFile);
+    const QString prompt = statusBarPrompt(Str::PromptRecentFile);
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
         QAction* action =
             m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
-        action->setStatusTip(prompt.left(prompt.indexOf(QLatin1Char('\n'))));
+        action->setStatusTip(prompt);
         connect(action, &QAction::triggered, this, [this, path] { m_router->openRecentFile(path); });
     }
 }
